The display driver tests check a whole screen against the engine's own drawing only at 640 x 480. After a change to 800 x 600 they look at the reported capabilities, the chip's timing or a single pixel in the top left corner, so a driver that draws with the old pitch or clips at the old size can still pass. The tests should compare the complete 800 x 600 screen after a mode change, including after a refused change and after a trip to full screen and back. They should also cover changing back to 640 x 480.

The fixture's `ScreenIsEngineDrawing` is the strongest check here: it draws the scene on a fresh bitmap with the engine's routines and compares the result byte for byte with video memory. But its size is fixed twice, once in the `SIZEL{640, 480}` given to `EngCreateBitmap` and once in the `640 * 480 * 4` given to `memcmp`. It therefore says nothing useful about a screen of any other size, and the checks made at 800 x 600 are much weaker.

Those weaker checks are easy to satisfy. Once the change to 1024 x 768 is refused, the test fills the rectangle from (0, 0) to (8, 8) and reads only `pixel(0, 0)`. That pixel sits at offset 0 whatever the pitch is, so a driver still stepping 640 pixels a row would pass. The test of the refused reset ends, after its successful retry, with `ulHorzRes` and the chip's `Timing().width`, and draws nothing in the new mode.

Take the pixel at (0, 1) as an example. On an 800-pixel screen with 32-bit pixels and no gaps between rows it starts at byte 3200. In the present helper's reference bitmap it starts at byte 2560, and the comparison ends after 1,228,800 bytes, while the larger screen needs 1,920,000. Calling the present helper at 800 x 600 would compare misaligned rows, so a correct driver would fail it. With the size passed in, both sides put that pixel at byte 3200 and the comparison runs to the last pixel of row 599.

I give the helper a `size` parameter that defaults to 640 x 480. Existing callers pass only a scene, so they keep the same bitmap and the same byte count. A second helper for the larger mode would repeat the locking and the clean-up of the reference surface for the sake of two numbers. I also considered taking the size from `Chip()->Timing()`, but then a driver that stayed in the wrong mode would choose its own yardstick. The test should state the size it expects.

The helper assumes that rows follow each other without gaps. The present `memcmp` already relies on this at 640 x 480. I expect it to hold at 800 x 600 too, since 3200 bytes is an unremarkable pitch, but it is an inference about the test driver and the miniport, so the comment on the helper names the assumption. If a mode ever pads its rows, the comparison has to go row by row with the real pitch.

The scene needs care as well. The default script is probably laid out for 640 x 480, so on a larger screen it may leave a margin on the right and at the bottom untouched. Video memory there could hold anything from the previous mode, while the new bitmap starts zeroed, and a correct driver could then fail. `SceneFor` therefore puts a fill of the full requested size in front of `DefaultSceneScript()`. For 800 x 600 the first step is `fill 0 0 800 600 0x00102030`, after which both pictures are defined everywhere. The colour is not zero, so an unpainted black margin shows up as a difference.

The two existing tests are the natural places for the refusal cases. After the refused 1024 x 768 mode, the kept device draws the full scene and is compared at 800 x 600, which shows that it still works across its whole surface. After the retry that follows the refused reset, the same comparison shows that the device which finally took over really draws at its new size. Both come after the existing expectations on the call log, so the extra drawing cannot disturb those.

A separate test covers the ordinary path. It starts at 640 x 480, changes to 800 x 600 and then back to 640 x 480, comparing the whole screen each time. The way back matters because a pitch or clip limit left over from the larger mode is a different mistake from one left over from the smaller mode. I use frequency 0 for 800 x 600 and 60 for 640 x 480, since the tests already enable or change to these two modes with those values.

In each mode the new test also goes to full screen and back, then checks that the chip's width is again the current mode's. Comparing right after that could be misleading, because the picture drawn earlier may survive in video memory and hide a redraw that goes nowhere. I clear the visible bytes after the return and before drawing again, so the second comparison depends on what is drawn at that point.

`SCOPED_TRACE` with the mode's width tells which pass of the loop failed, since the two passes share their expectations. The summary at the top of the tests also has to mention the mode change. All of this uses calls that the stand-in and the engine already offer, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The graphics engine stand-in driving a small display driver over the test miniport on the
 // simulated video chip: modes, device, surface, the scripted scene drawn through the driver's
 // hooks into video memory (equal to the engine's own drawing of it on a bitmap), full screen (the
-// chip back in VGA text mode) and back, the tear-down in order; refusals at every step and bad
-// scene scripts.
+// chip back in VGA text mode) and back, the same after a mode change, the tear-down in order;
+// refusals at every step and bad scene scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +54,26 @@
     m.dmDisplayFrequency = frequency;
     return m;
   }
-  // Whether the 640 x 480 screen in video memory equals the engine's drawing of the scene on a
-  // bitmap of its own.
-  bool ScreenIsEngineDrawing(const simeng::Scene& scene) {
-    HSURF reference = reinterpret_cast<HSURF>(
-        EngCreateBitmap(SIZEL{640, 480}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr));
+  // The default scene over a background that covers a screen of the given size.
+  static simeng::Scene SceneFor(SIZEL size) {
+    const std::string script = "fill 0 0 " + std::to_string(size.cx) + " " +
+                               std::to_string(size.cy) + " 0x00102030\n" +
+                               simeng::DefaultSceneScript();
+    simeng::Scene scene;
+    std::string error;
+    EXPECT_TRUE(simeng::ParseScene(script, &scene, &error)) << error;
+    return scene;
+  }
+  // The bytes of a 32-bit screen of the given size whose rows follow each other without gaps.
+  static size_t ScreenBytes(SIZEL size) { return static_cast<size_t>(size.cx * size.cy * 4); }
+  // Whether the screen of the given size in video memory (rows without gaps) equals the engine's
+  // drawing of the scene on a bitmap of its own.
+  bool ScreenIsEngineDrawing(const simeng::Scene& scene, SIZEL size = SIZEL{640, 480}) {
+    HSURF reference =
+        reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_32BPP, BMF_TOPDOWN, nullptr));
     SURFOBJ* ref = EngLockSurface(reference);
     const bool equal = ref != nullptr && simeng::DrawSceneOnBitmap(ref, scene) &&
-                       std::memcmp(Chip()->Memory(), ref->pvBits, 640 * 480 * 4) == 0;
+                       std::memcmp(Chip()->Memory(), ref->pvBits, ScreenBytes(size)) == 0;
     if (ref != nullptr) EngUnlockSurface(ref);
     EngDeleteSurface(reference);
     return equal;
@@ -252,6 +264,9 @@
   ASSERT_TRUE(simeng::ParseScene("fill 0 0 8 8 0x00123456\n", &scene, &error)) << error;
   ASSERT_TRUE(host->Draw(scene));
   EXPECT_EQ(pixel(0, 0), 0x00123456u);
+  scene = SceneFor(SIZEL{800, 600});
+  ASSERT_TRUE(host->Draw(scene));
+  EXPECT_TRUE(ScreenIsEngineDrawing(scene, SIZEL{800, 600})) << "the kept device's whole screen";
   EXPECT_EQ(host->Caps().ulHorzRes, 800u);
   host->TearDown();
 }
@@ -286,6 +301,34 @@
   EXPECT_TRUE(host->ChangeMode(Mode(800, 600, 0)));
   EXPECT_EQ(host->Caps().ulHorzRes, 800u);
   EXPECT_EQ(Chip()->Timing().width, 800u);
+  scene = SceneFor(SIZEL{800, 600});
+  ASSERT_TRUE(host->Draw(scene));
+  EXPECT_TRUE(ScreenIsEngineDrawing(scene, SIZEL{800, 600})) << "the new device's whole screen";
+  host->TearDown();
+}
+
+TEST_F(GraphicsEngineStandin, DrawsTheWholeSceneInTheModeItChangesTo) {
+  auto host = Load();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->EnableDevice(Mode(640, 480, 60)));
+  ASSERT_TRUE(host->EnableSurface());
+  // To the larger screen and back to the smaller one.
+  for (const DEVMODEW& mode : {Mode(800, 600, 0), Mode(640, 480, 60)}) {
+    SCOPED_TRACE(mode.dmPelsWidth);
+    const SIZEL size{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+    ASSERT_TRUE(host->ChangeMode(mode));
+    const simeng::Scene scene = SceneFor(size);
+    ASSERT_TRUE(host->Draw(scene));
+    EXPECT_TRUE(ScreenIsEngineDrawing(scene, size));
+    // Full screen and back to this mode; the screen is cleared, so that the picture drawn before
+    // does not pass for the new one.
+    ASSERT_TRUE(host->FullScreen());
+    ASSERT_TRUE(host->BackFromFullScreen());
+    EXPECT_EQ(Chip()->Timing().width, mode.dmPelsWidth);
+    std::memset(Chip()->Memory(), 0, ScreenBytes(size));
+    ASSERT_TRUE(host->Draw(scene));
+    EXPECT_TRUE(ScreenIsEngineDrawing(scene, size)) << "after full screen";
+  }
   host->TearDown();
 }
 
